The archive check benchmark only measures 1000 files of 256 KiB. Each of these is smaller than a single read chunk of the hasher, while a real hour of MP3 is about 58 MB and takes dozens of chunks. So the reported multiple of `sha256sum` says little about checking real recordings, and a slowdown in reading long files would go unnoticed. Please also measure a handful of files of real hourly length, reported the same way and similar in total size. `BM_VerifyFolder` should keep its name and data, and the two archives should not occupy the disk together.

The benchmark builds one archive from two constants, `kFiles` at 1000 and `kFileBytes` at 256 KiB, and reports `ArchiveVerifier::verifyFolder` as a multiple of `sha256sum --quiet -c`. The header comment justifies the small files by saying that the work per byte is the same as for a real hour of MP3. That holds for SHA-256 itself, but not for the way the file gets read.

`archivehash::hashFile` reads in chunks of `archivehash::kChunkBytes`, which is 1 MiB, polls `cancel` between chunks and calls `onBytes` for each one. A file of 262144 bytes fits into a quarter of one chunk. The present benchmark therefore never measures the step from one full chunk to the next, which is where a long recording spends nearly all of its time. What it measures well is the cost of each file: opening it, finding its record and comparing its hash. Both costs matter, and one archive shape cannot show them separately.

Simply raising `kFileBytes` would be the smallest change, but it would lose the measurement of the per-file cost and would make new figures of `BM_VerifyFolder` incomparable with old ones. I keep that benchmark as it is and put a second one beside it. Both go through one function, `verifyArchive`, so that the reference run, the pause and the counters are the same for each and the two multiples can be compared directly.

Benchmark arguments, through `Args` on the registration, would be another way to vary the file count and size. They would, however, append the values to the reported name, and any script that filters on or compares the present name would stop matching. Two small functions with names of their own avoid this, and `BM_VerifyHourFiles` also says what it measures better than a pair of numbers would. `BM_VerifyFolder` remains the first one registered, with the same five iterations.

For the file size I take an hour at 128 kbit/s, which is 3600 * 128000 / 8 = 57600000 bytes and agrees with the 58 MB that the header comment already mentions. Four such files make 230400000 bytes, against 262144000 bytes for the 1000 small ones. The totals are close enough that a pass over either archive hashes a similar amount, so a difference between the two multiples points at how the bytes are divided into files and not at their volume.

Take one file of each archive as an example. With the present constants, a file has 262144 bytes and its data ends inside the first chunk. An hour file has 57600000 bytes, so it fills 54 chunks of 1048576 bytes and leaves 976896 bytes for a 55th. The distinction depends on `kChunkBytes`, which belongs to another header and could change. A `static_assert` therefore states the assumption: the small files must stay below one chunk, and the hour files must span at least ten. If somebody raises the chunk size a lot, the build fails and the shapes get reconsidered, where otherwise the benchmark would quietly lose its point.

The set-up needs care, because today it fills one `QByteArray` as large as the file. For an hour file this would hold 57.6 MB in memory for no benefit. `writeRandomFile` fills and writes a block of 256 KiB at a time and cuts the last block to what is left. An hour file takes 220 blocks, of which the last contributes 190464 bytes.

The block size is deliberately the present file size. A small file is then exactly one block, filled by one `fillRange` call of 65536 words from the generator seeded with 42, so the 1000 files hold the same bytes as today, provided that they can all be opened. The `QFile` is now local to the helper, so it is flushed and closed when the helper returns. That matters because `hashFile` reads the path immediately afterwards, and the explicit `close` did this job until now.

The other concern is disk space. `archive()` keeps its folder in a static pointer so that repeated runs of the benchmark do not build it again. One static folder for each shape would keep almost 500 MB in the temporary directory until the program exits, and that directory is often held in memory. I keep a single folder and remember which `Shape` it holds. A call with the same shape returns it as before, while a call with another shape resets the pointer first, which removes the old folder, and only then creates the new one. The caller copies `path()` into a `QString` and holds no reference across calls, so replacing the folder is safe.

The price is that the archive is rebuilt whenever the shapes alternate. Repetitions of one benchmark normally run one after another, so this happens once in an ordinary run. If somebody asks the library to interleave repetitions at random, the set-up takes longer, but it lies before the timed loop and does not enter the measurement.

Everything that depended on the constants has to follow the shape. The `bytes` value in `records.json` must be the real size of the file, because the catalogue describes it. The check on `report.matched` must expect 4 for the hour files, since a comparison with 1000 would reject a perfectly good pass. `SetBytesProcessed` must multiply by the shape's own numbers: five iterations give 1310720000 bytes for the small files, as today, and 1152000000 bytes for the hour files. A stale constant there would produce a plausible but wrong throughput.

A benchmark has no separate test, but it already verifies itself. The first `sha256sum` run fails the benchmark if the check list and the files disagree, and each pass must match every file and be clean. Both checks now apply to the hour files as well, so an error in the block-wise writing that put the hash and the file at odds would stop the run. Finally, the header comment has to describe both archives, because its argument about equal work per byte is no longer the whole reason for the chosen sizes.

@@ -1,7 +1,8 @@
-// The archive check over a day's worth of hourly files and more: 1000 files of 256 KiB of
-// random bytes (a real hour of MP3 is ~58 MB; 1000 of those would not fit a benchmark's disk,
-// and the work per byte is the same), all catalogued with their hashes. Reported as a multiple
-// of `sha256sum --quiet -c` over the same files (counter x_sha256sum, the tool's time in
+// The archive check over two archives of random bytes, similar in total size and catalogued
+// with their hashes: 1000 files of 256 KiB, where the cost of each file shows, and 4 files as
+// large as a real hour of MP3 (~58 MB; 1000 of those would not fit a benchmark's disk), where
+// the cost of reading a long file chunk by chunk shows. Reported as a multiple of
+// `sha256sum --quiet -c` over the same files (counter x_sha256sum, the tool's time in
 // base_ms), each run of the tool right before each timed pass, both on a warm cache.
 #include "archive/archivehasher.h"
 #include "archive/archiveverifier.h"
@@ -26,36 +27,62 @@
 using benchref::Clock;
 using benchref::msSince;
 
-constexpr int kFiles = 1000;
-constexpr qint64 kFileBytes = 256 * 1024;
+// How an archive is divided: so many files of so many bytes each.
+struct Shape
+{
+    int files;
+    qint64 fileBytes;
+};
 
-// The folder, records.json with every hash, and the tool's check list beside it.
-const QTemporaryDir &archive()
+constexpr Shape kSmallFiles{1000, 256 * 1024};
+// An hour at 128 kbit/s each.
+constexpr Shape kHourFiles{4, 3600LL * 128000 / 8};
+static_assert(kSmallFiles.fileBytes < archivehash::kChunkBytes
+                  && kHourFiles.fileBytes >= 10 * archivehash::kChunkBytes,
+              "one shape stays within a chunk of the hasher, the other spans many");
+
+constexpr qint64 kBlockBytes = 256 * 1024;
+
+// Writes block by block, so that an hour's file is never held in memory whole.
+void writeRandomFile(const QString &path, qint64 bytes, QRandomGenerator &gen)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    for (qint64 left = bytes; left > 0; left -= kBlockBytes) {
+        gen.fillRange(reinterpret_cast<quint32 *>(block.data()), kBlockBytes / 4);
+        f.write(block.constData(), qMin(left, kBlockBytes));
+    }
+}
+
+// The folder, records.json with every hash, and the tool's check list beside it. Kept for the
+// next call with the same shape; another shape replaces it, so only one is on disk at a time.
+const QTemporaryDir &archive(const Shape &shape)
 {
     static std::unique_ptr<QTemporaryDir> dir;
-    if (dir)
+    static Shape held{};
+    if (dir && held.files == shape.files && held.fileBytes == shape.fileBytes)
         return *dir;
+    dir.reset();
     dir = std::make_unique<QTemporaryDir>();
+    held = shape;
     QRandomGenerator gen(42);
-    QByteArray bytes(kFileBytes, Qt::Uninitialized);
     QByteArray json("[");
     QByteArray sums;
     const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
-    for (int i = 0; i < kFiles; ++i) {
-        gen.fillRange(reinterpret_cast<quint32 *>(bytes.data()), kFileBytes / 4);
+    for (int i = 0; i < shape.files; ++i) {
         const QDateTime start = first.addSecs(qint64(i) * 3600);
         const QString name = start.toString(QStringLiteral("yyyyMMdd-HHmmss")) + ".mp3";
-        QFile f(dir->filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-        f.close();
-        const QString sha = archivehash::hashFile(f.fileName()).sha256;
+        const QString path = dir->filePath(name);
+        writeRandomFile(path, shape.fileBytes, gen);
+        const QString sha = archivehash::hashFile(path).sha256;
         if (i)
             json.append(',');
         json.append(
             QStringLiteral(
                 R"({"bytes":%1,"durationMs":3600000,"file":"%2","sha256":"%3","start":"%4"})")
-                .arg(kFileBytes)
+                .arg(shape.fileBytes)
                 .arg(name, sha, start.toString(Qt::ISODate))
                 .toUtf8());
         sums.append(sha.toLatin1() + "  " + name.toUtf8() + '\n');
@@ -79,9 +106,9 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void BM_VerifyFolder(benchmark::State &state)
+void verifyArchive(benchmark::State &state, const Shape &shape)
 {
-    const QString folder = archive().path();
+    const QString folder = archive(shape).path();
     // Warms the cache for both.
     if (!runSha256sum(folder)) {
         state.SkipWithError("sha256sum failed");
@@ -98,15 +125,26 @@
         start = Clock::now();
         const VerifyReport report = ArchiveVerifier::verifyFolder(folder);
         timedMs += msSince(start);
-        if (report.matched != kFiles || !report.isClean())
+        if (report.matched != shape.files || !report.isClean())
             state.SkipWithError("the archive did not verify");
     }
     const double iterations = double(qMax<benchmark::IterationCount>(1, state.iterations()));
     state.counters["x_sha256sum"] = timedMs / referenceTotalMs;
     state.counters["base_ms"] = referenceTotalMs / iterations;
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * shape.files * shape.fileBytes);
+}
+
+void BM_VerifyFolder(benchmark::State &state)
+{
+    verifyArchive(state, kSmallFiles);
 }
 BENCHMARK(BM_VerifyFolder)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyHourFiles(benchmark::State &state)
+{
+    verifyArchive(state, kHourFiles);
+}
+BENCHMARK(BM_VerifyHourFiles)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
